When a caller starts a program by bare name and also gives it a PATH of its own among the requested variables, the name is still searched for on this process's PATH. A tool that lives only in a directory of the requested PATH is therefore not found, and another one of the same name may run instead. On POSIX, the search should use the requested PATH, even if that means a program found today is no longer found. Names with a slash, and starts that request no PATH, should behave as they do now.

`Start` copies this process's environment into `variables` and then lets each pair in `start.variables` replace the entry of the same name. So a requested `PATH` does reach the child. But the child's environment is only an argument to `posix_spawnp`, and `posix_spawnp` resolves a bare name with the PATH of the calling process. The requested `PATH` affects what the child itself starts later, not which file becomes the child.

Take a process whose own PATH is `/usr/bin`, and a start with the command `render` and `PATH` set to `/opt/tools/bin:/usr/bin`. If `render` exists only in `/opt/tools/bin`, `posix_spawnp` looks in `/usr/bin`, returns `ENOENT`, and `Start` gives false with the system's text for that error. If both directories have a `render`, the one in `/usr/bin` starts without complaint, although the caller put the other directory first. The second case is the worse one, because nothing tells the caller about it.

One way out would be to set PATH in this process around the call with `setenv`. I reject that: the environment is shared by the whole process, so another thread could read or copy the temporary value, and it would have to be restored on every way out. Building the list of candidate files myself touches no shared state.

The search then needs a way to tell whether a candidate is usable. Checking with `access` first would answer a slightly different question from the one that matters, since a directory can pass an execute check, and the file can change before the spawn. I would rather attempt the spawn for each candidate and let its error number decide. That relies on spawn errors coming back as the return value, which `Start` already counts on when it fills `why`.

`FilesToTry` produces the candidates. With no requested `PATH`, or with a name that contains a slash, it returns the name alone, so `posix_spawnp` receives the same string as today and the system does its usual search. An empty name also passes through unchanged; otherwise joining it to a directory would turn it into the directory's own path. In the remaining case the requested value is split at each colon. An empty entry means the current directory by the usual convention, so it becomes `./` and the name. Every joined candidate contains a slash, which keeps `posix_spawnp` from searching this process's PATH again.

`SpawnFirst` walks the list. `ENOENT`, `ENOTDIR` and `EACCES` mean that this directory offers nothing that can run, so the next one is tried. Anything else, including 0 for success, ends the walk at once: a shortage of processes, for instance, is not cured by looking in another directory. If every candidate fails, an `EACCES` is kept in preference to a later `ENOENT`, because "found but not permitted" is the more useful reason. With a single candidate the reported number is exactly what `posix_spawnp` returned, so a path such as `notes.txt/tool` still yields `ENOTDIR` when `notes.txt` is a regular file.

For the example above, the candidates are `/opt/tools/bin/render` and `/usr/bin/render`, in that order. The first starts in both situations. If it did not exist, the first attempt would give `ENOENT` and the second would be tried. The argument list is still built from `words`, so the child sees `render` as its first argument and not the resolved path. A program that looks at its own name therefore notices no difference.

`start.variables` is a vector of pairs, so `PATH` can occur twice. The loop in `Start` lets the later pair replace the earlier one, and recording the pointer inside that same loop gives the search the same value that the child receives. The pointer refers into `start`, which outlives the call. The pointer lists remain temporaries in the full expression that calls `SpawnFirst`, so they stay valid across all attempts.

One consequence is deliberate: a caller that requests a `PATH` without the directory of the program it names now gets a failure where the program used to start. That follows from honouring the request, and such a caller can name the file with a slash. It still has to be checked whether any existing caller relies on the old lookup. Callers such as `RunShards.cpp` use `Ask` and `RequestEnd` afterwards, and `m_Handle` is still set from `made`, so a successful start looks the same to them.

A test should put small executable scripts of the same name in two temporary directories, request a `PATH` with both, and check through the exit status that the first one ran. Further cases are a script present only in the second directory, a non-executable file in the first with a good one in the second, and an empty entry. A name found nowhere on the requested `PATH` should give false with a reason, even if this process's own PATH has it. Finally, a name with a slash should start whatever `PATH` is requested.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with posix_spawnp, polls for its end without blocking, and asks it to
  * stop with SIGTERM. Start builds the argument list and an environment copied from this process's
- * own, with each requested variable replacing any entry of the same name. Rules gives the child
+ * own, with each requested variable replacing any entry of the same name. A program named without a
+ * slash is looked for on the PATH among the requested variables, or on this process's own PATH when
+ * none is requested. Rules gives the child
  * /dev/null as input, default handling of every signal, an empty signal mask and a process group
  * of its own; unless output is shared, its standard output is made a copy of its standard error.
  * Once Ask has returned a value, the handle is kNone and RequestEnd does nothing.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -61,6 +64,39 @@
     posix_spawnattr_t attributes;
 };
 
+// The files to try for the program `name`, in order; `path` is the PATH requested for it, or null. Without one, the
+// name is left for posix_spawnp to search for on this process's PATH. A name with a slash is not searched for at all.
+std::vector<std::string> FilesToTry(const std::string& name, const std::string* path) {
+    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    std::string_view rest = *path;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current directory.
+        std::string file(colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon));
+        file += '/';
+        file += name;
+        files.push_back(std::move(file));
+        if (colon == std::string_view::npos) return files;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Starts the first of the files that can be started. Gives 0, or the error number when none can.
+int SpawnFirst(const std::vector<std::string>& files, const Rules& rules, char* const* arguments,
+               char* const* environment, pid_t& made) {
+    int reported = ENOENT;
+    for (const std::string& file : files) {
+        const int error =
+            posix_spawnp(&made, file.c_str(), &rules.files, &rules.attributes, arguments, environment);
+        // Only these say that the next directory may do better; success ends the search too.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+        // A file that is there but may not be run tells more than a later directory without one.
+        if (reported != EACCES) reported = error;
+    }
+    return reported;
+}
+
 }  // namespace
 
 Program::~Program() = default;
@@ -74,7 +110,10 @@
     std::vector<std::string> words = start.command;
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    // The PATH requested for the program, if any; the last one counts, as it does in its environment.
+    const std::string* path = nullptr;
     for (const auto& variable : start.variables) {
+        if (variable.first == "PATH") path = &variable.second;
         const std::string beginning = variable.first + '=';
         // The '=' keeps a variable named PATH from removing an entry such as PATHEXT=value.
         std::erase_if(variables, [&](const std::string& entry) { return entry.starts_with(beginning); });
@@ -82,11 +121,10 @@
     }
     const Rules rules(start.sharesOutput);
     pid_t made = 0;
-    // The command must not be empty, since its first word is searched for on PATH; the pointer
-    // lists are temporaries that live until the end of this statement, which is all posix_spawnp
-    // needs.
-    const int error = posix_spawnp(&made, words.front().c_str(), &rules.files, &rules.attributes,
-                                   PointersTo(words).data(), PointersTo(variables).data());
+    // The command must not be empty, since its first word names the program; the pointer lists are
+    // temporaries that live until the end of this statement, and so through every file tried.
+    const int error = SpawnFirst(FilesToTry(words.front(), path), rules, PointersTo(words).data(),
+                                 PointersTo(variables).data(), made);
     if (error != 0) {
         // posix_spawnp returns its error number instead of setting errno.
         why = std::generic_category().message(error);
